When either server's task does not finish its transactions in time, the two-server test's failure message shows one document, possibly one that succeeded, and shows nothing if that document cannot be read. The message should cover all the awaited documents, including why one is unreadable, so a failure can be diagnosed.

Both waits in this test depend on two transaction documents, but their failure messages describe one. The first wait requires Status "Success" on `requestMoved` and on `requestStale`, yet prints the JSON of `requestMoved` only. The second wait loops over `arrived`, which the assertion just above it fixes at two entries, yet prints only `arrived[0]`. In addition, `showNote` returns an empty `json` whenever vtool exits with a non-zero status, so the reason vtool gives is lost before it reaches the message.

Suppose `requestMoved` is note 2302 with Status "Success" and `requestStale` is note 2306 with Status "FailedRetry". The present message prints note 2302, which looks healthy, and says nothing of note 2306. With the new message both notes appear, each introduced by `trans.vsf note` and its id, so the "FailedRetry" is there to read. If vtool instead exits with status 1 for note 2302, the present message is empty, whereas the new one gives that exit status followed by whatever vtool wrote to its output and error streams.

I leave `showNote` as it is, because the wait conditions poll through it. A read that fails while the task is working on the database is probably harmless there and simply means "not yet", so an expectation inside `showNote` could fail a run that would have recovered on the next poll. A separate helper, `describeNotes`, runs the same vtool command but keeps the exit status and both streams. It repeats one command line, which I accept in exchange for leaving the polling path untouched.

The conditions being waited for stay the same, and so do the assertions around them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run starts no additional vtool processes. The helper takes a list of note ids, so the first wait passes its two requests and the second passes `arrived` whole. No new case is needed, since this concerns only what a failing assertion reports.

@@ -49,6 +49,22 @@
     const archivon_test::ProcessResult shown =
         archivon_test::runVtoolFor(server, {"doc", "show", "--json", db, std::to_string(noteId)});
     return ShownNote{shown.exitCode == 0 ? shown.out : ""};
+}
+
+// The notes as a failed check's message shows them: each one's JSON, or the exit status and
+// output of vtool when it could not show the note.
+std::string describeNotes(const ServerDirectory &server, const std::string &db,
+                          const std::vector<uint32_t> &ids) {
+    std::ostringstream text;
+    for (uint32_t id : ids) {
+        const archivon_test::ProcessResult shown =
+            archivon_test::runVtoolFor(server, {"doc", "show", "--json", db, std::to_string(id)});
+        text << "\n" << db << " note " << id << ": ";
+        if (shown.exitCode != 0) text << "vtool exit status " << shown.exitCode << ": ";
+        text << shown.out;
+        if (shown.exitCode != 0) text << shown.err;
+    }
+    return text.str();
 }
 
 // The note ids of the database's documents.
@@ -174,7 +190,7 @@
     ASSERT_TRUE(runTaskUntil(first, [&] {
         return showNote(first, "trans.vsf", requestMoved).value("Status") == "\"Success\"" &&
                showNote(first, "trans.vsf", requestStale).value("Status") == "\"Success\"";
-    })) << showNote(first, "trans.vsf", requestMoved).json;
+    })) << describeNotes(first, "trans.vsf", {requestMoved, requestStale});
     const std::vector<uint32_t> followUps = followUpsIn(first);
     ASSERT_EQ(followUps.size(), 2u);
     for (uint32_t id : followUps) {
@@ -194,7 +210,7 @@
             if (showNote(second, "trans.vsf", id).value("Status") != "\"Success\"") return false;
         }
         return true;
-    })) << showNote(second, "trans.vsf", arrived[0]).json;
+    })) << describeNotes(second, "trans.vsf", arrived);
 
     const ShownNote moved = showNote(second, "library.vsf", statusMoved);
     EXPECT_EQ(moved.value("CurrentUser"), std::string("[\"") + archivon_test::kTestUserBob + "\"]");
